When the network link to a programmer fails, the log does not say why. A refused connection, an expired time-out and an address that is not numeric IPv4 give the same line, and receive and send errors show just a return value. A refused keep-alive setting is not named either. Add the cause to these lines, and for receive and send also how far the transfer got. Keep the present wording at the start of each line.

Failures must also be reported reliably: ConnectNet returns true when no socket can be created, and Read or WriteGather without a connection can loop on a leftover EINTR.

I start with ConnectNet, because it hides a wrong result as well as a poor message. The flag ok is set from inet_pton, and the socket is created only if the address parses. If ::socket then returns -1, the block guarded by s >= 0 is skipped and ok is still true. The function therefore logs nothing and returns true while m_sock holds no connection. Open does fail in that case, but only because setsockopt refuses the descriptor -1, so the real cause, such as a process that is out of descriptors, never reaches the log.

The other ConnectNet failures return false correctly, but they share one text, "Cannot connect to Programmer %s via Net!". A mistyped address, a refused port and a programmer that is switched off need different remedies, and the operator cannot tell them apart. I give each failure its own reason and let every failure reach one Log call at the end. Success returns early from the connect branch, so no flag is left that can disagree with the socket.

The text for an errno value needs some care, because strerror alone would mislead here. ConnectNet bounds a blocking connect with SO_SNDTIMEO, and on Linux an expired time-out then comes back as EINPROGRESS, whose standard text is "Operation now in progress". An expired receive or send time-out comes back as EAGAIN, "Resource temporarily unavailable". Neither text mentions a time-out, although that is probably the most common failure for a device that has been unplugged. A small static helper maps both values to "time-out expired" and ENOTCONN to "no connection". Every other value gets the system text and its number.

I considered printing the configured milliseconds too, but SetTimeouts only stores new values in m_timeouts and does not touch a socket that is already open. A receive message built from m_timeouts could then state a limit that the socket never had. The bare statement that the time-out expired is always true, so I prefer it.

Read and WriteGather share a second defect. When m_sock is negative, no system call is made, r becomes -1, and the next line tests errno for EINTR. Nothing in that pass has set errno, so it still holds whatever an earlier call left there. If that is EINTR, the loop continues, finds the same state again and never ends. I set errno to ENOTCONN whenever m_sock is negative, just before the call. That ends the loop and also gives the message a correct cause. A separate check with its own return in front of each loop would work too, but it would repeat the failure handling that already sits a few lines below.

In Read, a result of 0 means that the peer closed the connection, and errno says nothing about that, so this case gets the fixed text "closed by the programmer". I also log have and want. With 0 of 6 bytes the programmer sent nothing at all, while a larger first number means that the packet was cut off on the way, which points to a different fault. In WriteGather the counterparts are done and length. A sendmsg result of 0 is possible there when length is larger than what the pieces supply, and errno would be stale in that case, so it is reported as "nothing was sent".

The order of calls matters because close may overwrite errno. ConnectNet therefore builds the reason before it closes s, and the other two functions log before CloseSocket, as they do today. In Open the keep-alive failure has to be logged directly after the three setsockopt calls, since the TCP_NODELAY call that follows may set errno as well. Open keeps its result: ok is still false, so the link is still refused.

As an example, take ConnectNet("bench-7") with port 61808. Today the log reads "Cannot connect to Programmer X via Net!", where X is the serial number. With the new lines the same text is followed by "(bench-7:61808, not a numeric IPv4 address)". For a Read that waits in vain for the first byte, today's line is "NET recvFunc Error Ret=-1". It becomes "NET recvFunc Error Ret=-1,time-out expired after 0 of 6 bytes".

I keep the old wording at the start of each line, because tests or people may search the log for it. A check that compares a whole line for equality would notice the longer text, so that still has to be looked up. The return values of Read and WriteGather do not change, and on failure sent still receives done.

A test should set errno to EINTR on a CDevNet that was never opened and expect Read and Write to return false at once. A socket pair handed to AdoptSocket, with the other end closed, should produce the text about the programmer closing the connection. With a short ReceiveMs and a silent peer, the time-out text should appear. The ::socket failure can be provoked by lowering the descriptor limit, and ConnectNet must then return false.

@@ -37,6 +37,21 @@
     m_sock = -1;
 }
 
+// Says in words why a call on the socket failed. An expired time-out comes as EAGAIN from a
+// receive or a send and as EINPROGRESS from a blocking connect; the system's texts for these two
+// do not mention a time-out.
+static std::string SocketErrorText(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINPROGRESS:
+        return "time-out expired";
+    case ENOTCONN:
+        return "no connection";
+    default:
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+}
+
 // Splits milliseconds as the socket option wants them: 1500 becomes 1 second and 500000
 // microseconds. Zero would mean no time-out, which is why ConnectNet passes at least 1.
 static void SetTimeout(int sock, int option, uint32_t ms) {
@@ -52,22 +67,28 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_port);
     // inet_pton takes numeric IPv4 text, so a host name is refused here before a socket is made.
-    bool ok = inet_pton(AF_INET, ip ? ip : "", &addr.sin_addr) == 1;
-    int s = ok ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (s >= 0) {
+    std::string reason;
+    int s = -1;
+    if (inet_pton(AF_INET, ip ? ip : "", &addr.sin_addr) != 1) {
+        reason = "not a numeric IPv4 address";
+    } else if ((s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        reason = SocketErrorText(errno);
+    } else {
         // A blocking connect bounded by the send time-out, which the kernel applies to a
         // connect: fewer system calls than a non-blocking connect, its poll and the switch
         // back. Open sets the send time-out of the link afterwards.
         SetTimeout(s, SO_SNDTIMEO, std::max<uint32_t>(m_timeouts.ConnectMs, 1));
-        ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (ok) m_sock = s;
-        else ::close(s);
-    }
-    if (!ok) {
-        Log(LOG_ERROR, "Cannot connect to Programmer %s via Net!", SiteSN());
-        return false;
-    }
-    return true;
+        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            m_sock = s;
+            return true;
+        }
+        // Taken before close, which may change errno.
+        reason = SocketErrorText(errno);
+        ::close(s);
+    }
+    Log(LOG_ERROR, "Cannot connect to Programmer %s via Net! (%s:%u, %s)", SiteSN(), ip ? ip : "",
+        unsigned(m_port), reason.c_str());
+    return false;
 }
 
 // On failure the socket is closed, m_open is 0 and m_pSite is null again, so no half-open state
@@ -88,6 +109,9 @@
         ok = setsockopt(m_sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
              setsockopt(m_sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
              setsockopt(m_sock, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl)) == 0;
+        // Logged before the next call, which may change errno.
+        if (!ok)
+            Log(LOG_ERROR, "Cannot set keep-alive for Programmer %s: %s", SiteSN(), SocketErrorText(errno).c_str());
         setsockopt(m_sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
     if (ok) {
@@ -136,12 +160,16 @@
     uint32_t want = 6;
     bool haveLength = false;
     while (have < want) {
+        // Without a connection no call sets errno, and an old EINTR would repeat the loop for ever.
+        if (m_sock < 0) errno = ENOTCONN;
         ssize_t r = m_sock >= 0 ? ::recv(m_sock, buffer + have, want - have, 0) : -1;
         if (r < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the connection; a negative value includes the receive
-        // time-out.
+        // Zero means the peer closed the connection and leaves errno alone; a negative value
+        // includes the receive time-out.
         if (r <= 0) {
-            Log(LOG_ERROR, "NET recvFunc Error Ret=%d", int(r));
+            const std::string reason = r < 0 ? SocketErrorText(errno) : "closed by the programmer";
+            Log(LOG_ERROR, "NET recvFunc Error Ret=%d,%s after %u of %u bytes", int(r), reason.c_str(),
+                unsigned(have), unsigned(want));
             CloseSocket();
             return false;
         }
@@ -187,10 +215,14 @@
         int flags = MSG_NOSIGNAL | (m_moreFollows ? MSG_MORE : 0);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that could end the process.
+        // As in Read, a missing connection must not be taken for an old EINTR.
+        if (m_sock < 0) errno = ENOTCONN;
         ssize_t r = m_sock >= 0 ? ::sendmsg(m_sock, &mh, flags) : -1;
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            Log(LOG_ERROR, "NET sendFunc Error Ret=%d", int(r));
+            const std::string reason = r < 0 ? SocketErrorText(errno) : "nothing was sent";
+            Log(LOG_ERROR, "NET sendFunc Error Ret=%d,%s after %u of %u bytes", int(r), reason.c_str(),
+                unsigned(done), unsigned(length));
             CloseSocket();
             if (sent) *sent = done;
             return false;
